A printout is shrunk until its tallest page fits the paper, but the shrinking stops at 40 per cent. If a page is still too tall at that size, its remaining lines fall off the bottom of the sheet, and the job still counts as successful. A long report without page breaks can lose much of its text this way.

Such a page should continue on further sheets, cut between lines, whether the whole printout or one chosen page is printed. Progress should keep counting the printout's pages, not sheets. If the printer refuses a continuation sheet, the job should report failure.

The size of a job is settled in NagyitasIgazitas. It lowers zoom by 5 while OldalMagassag is greater than hely, but the loop also requires zoom to be above kLegkisebb, which is 40. The loop can therefore end for two different reasons: the page fits, or the floor has been reached. Nothing after it tells the two apart, and the comment above it promises that no line is lost off the bottom, which holds only in the first case.

Both printing paths then treat a page of the print file as exactly one sheet. Kikuldes calls NewPage between pages and calls OldalFestes once for each, and FajlKikuldes does the same inside its reading callback. When the floor has been reached and the page is still too tall, the rest of the text lies below the canvas. jo stays true, so the caller hears that the job went well. That is a poor outcome for a printed report, because the reader of the paper has no sign that lines are missing.

Lowering the floor would only move the problem. At 40 per cent an 11-point font is already down to about 4 points, and a smaller one would be unreadable. Returning false would be honest, but the operator would still have no printout. Continuing on another sheet keeps the text readable and complete, so I choose that. The 40 per cent floor stays where it is and becomes the point at which a page may be cut.

The cut has to fall between lines. I walk the elements with the same advance that painting uses: UjSor moves y by b.h + 4, and the following element starts a new line. When a run with text would end below hely and its line is not the first on the sheet, I record the start of that line and set y back to 0. Recording the start of the line rather than the run itself matters, because KocsiVissza allows a second run to be printed over the first, and one line may mix styles. If a later, larger run is the one that does not fit, the whole line moves with it.

Suppose hely is 700 pixels, the top margin is 0 and "W" is 10 pixels high at 40 per cent, so each line advances 14 pixels. A page of 100 such lines ends at 99 × 14 + 10 = 1396 pixels. Today it gets one sheet, and line 51, whose top is at 700, is already off the canvas, as is everything after it. With the cut, line 50 ends at 696 and stays, while line 51 would end at 710 and opens the second sheet at y = 0. Lines 51 to 100 fill that sheet in the same way, so the page takes two sheets and no line is lost.

Now take a page that is too tall at 100 per cent but fits at 75. The loop stops at 75, which is above the floor, so the page is painted whole on one sheet as it is now. The same goes for a job that stays at 100. For these jobs I do not look for cuts at all, which avoids measuring every page again in a large printout. At exactly 40 the page may or may not fit, so there I do look, and a page without a cut is painted directly without being copied.

Blank lines need some care. A run of empty lines only advances y and never causes a cut by itself, so trailing blank lines do not produce an extra sheet. Blank lines that fall at a cut stay with the earlier sheet, and the next one starts with text. A page that opens with more blank lines than the paper holds does get an empty first sheet, which is faithful enough to its layout. If the top margin leaves no room at all, hely is not positive and cutting cannot help, so I keep the single painting rather than feed out one empty sheet per line.

Painting one page, including its continuation sheets, belongs in a single helper used by both paths, so that printing from memory and from the file cannot drift apart. The helper calls NewPage only between the parts of a page. The callers keep their own NewPage between pages. If a continuation sheet is refused, the helper returns false, jo becomes false and the loop stops, while EndJob is still called as before.

Progress stays in pages of the print file. The haladas callback receives the number of pages in all, and that total is known before any cutting, so counting sheets would make the two numbers disagree. A page is therefore reported once, after its last sheet. OldalFestes keeps its signature and behaviour, which matters because the preview paints through it as well.

A test should use a recording printer with a small canvas and a page too tall at 40 per cent. It should check that every line appears once and in order, that no text ends below the canvas, and that haladas is called once. Both Kikuldes and FajlKikuldes deserve this, also with egyOldal set. Further cases are a page that fits at a size above 40 and still takes one sheet, and a printer that refuses the continuation sheet, where the result must be false.

@@ -86,11 +86,15 @@
   return also;
 }
 
+// The smallest size a job is shrunk to, in per cent: below it the print could not be read.
+constexpr double kLegkisebb = 40;
+
 // The size the job prints at: its own, unless a page is taller than the paper (a long report in
-// landscape); then every page a step smaller until the tallest fits, so no line is lost off the
-// bottom and the pages keep one look.
+// landscape); then every page a step smaller until the tallest fits or the smallest size is
+// reached, so the pages keep one look. A page too tall even then goes on on a further sheet
+// (`PapirraTesz`), so no line is lost off the bottom.
 void NagyitasIgazitas(ui::Canvas& c, const Oldal& o, int hely, double& zoom) {
-  constexpr double kLegkisebb = 40, kLepes = 5;
+  constexpr double kLepes = 5;
   while (zoom > kLegkisebb && OldalMagassag(c, o, zoom) > hely) zoom -= kLepes;
 }
 
@@ -115,6 +119,51 @@
   double zoom = 100;
   for (const Oldal* o : lapok) NagyitasIgazitas(c, *o, hely, zoom);
   return zoom;
+}
+
+// Where a page taller than `hely` at `zoom` is cut: the first element of each line that opens a
+// further sheet. A line moves whole, with all that is printed over it; blank lines before it stay
+// on the earlier sheet.
+std::vector<size_t> Vagasok(ui::Canvas& c, const Oldal& oldal, int hely, double zoom) {
+  std::vector<size_t> ki;
+  Betuk b(c, zoom);
+  size_t sor = 0;
+  int y = 0;
+  for (size_t i = 0; i < oldal.elemek.size(); ++i) {
+    const Elem& e = oldal.elemek[i];
+    b.Valt(e.meret, e.felkover);
+    if (e.fajta == ElemFajta::UjSor) {
+      y += b.h + 4;
+      sor = i + 1;
+    } else if (e.fajta != ElemFajta::KocsiVissza && !e.szoveg.empty() && y > 0 && y + b.h > hely) {
+      ki.push_back(sor);
+      y = 0;
+    }
+  }
+  return ki;
+}
+
+// Paints one page of the print file from the printer's current sheet on, with as many further
+// sheets as it needs at the smallest size. False when the printer refused one of those.
+bool PapirraTesz(ui::Printer& nyomtato, ui::Canvas& c, const Oldal& oldal, int x0, int y0, double zoom) {
+  const int hely = c.Height() - y0;
+  std::vector<size_t> vagasok;
+  // Above the smallest size every page is known to fit; with no room at all a cut would not help.
+  if (zoom <= kLegkisebb && hely > 0) vagasok = Vagasok(c, oldal, hely, zoom);
+  if (vagasok.empty()) {
+    OldalFestes(c, oldal, x0, y0, zoom, 0);
+    return true;
+  }
+  vagasok.push_back(oldal.elemek.size());
+  size_t kezdet = 0;
+  for (const size_t vege : vagasok) {
+    if (kezdet > 0 && !nyomtato.NewPage()) return false;
+    Oldal resz;
+    resz.elemek.assign(oldal.elemek.data() + kezdet, oldal.elemek.data() + vege);
+    OldalFestes(c, resz, x0, y0, zoom, 0);
+    kezdet = vege;
+  }
+  return true;
 }
 
 // Where the pages go on the printer's canvas: the margins count in whole device pixels per
@@ -225,7 +274,7 @@
   const double zoom = NyomtatasiNagyitas(*c, lapok, c->Height() - y0);
   for (size_t i = 0; i < lapok.size(); ++i) {
     if (i > 0 && !(jo = nyomtato.NewPage())) break;
-    OldalFestes(*c, *lapok[i], x0, y0, zoom, 0);
+    if (!(jo = PapirraTesz(nyomtato, *c, *lapok[i], x0, y0, zoom))) break;
     if (k.haladas) k.haladas(i + 1, lapok.size());
   }
   return nyomtato.EndJob() && jo;
@@ -242,7 +291,8 @@
   if (!c) return false;
   int x0 = 0, y0 = 0;
   Margok(nyomtato, *c, k, x0, y0);
-  // The job prints at the size its tallest page fits. Pages whose styles show they fit at full
+  // The job prints at the size its tallest page fits, or at the smallest one, where a page still
+  // too tall goes on on further sheets. Pages whose styles show they fit at full
   // size (a payslip run's every page) need no second reading; otherwise every page is laid out
   // once for the size before it is painted.
   double zoom = 100;
@@ -259,7 +309,7 @@
   OldalankentOlvasas(path, index, m, [&](size_t i, const Oldal& o) {
     if (!nyomtatando(i)) return true;
     if (kesz > 0 && !(jo = nyomtato.NewPage())) return false;
-    OldalFestes(*c, o, x0, y0, zoom, 0);
+    if (!(jo = PapirraTesz(nyomtato, *c, o, x0, y0, zoom))) return false;
     ++kesz;
     if (k.haladas) k.haladas(kesz, db);
     return !k.egyOldal;
